Some CSV parser tests assume the outcome they are meant to check. If a text parses against expectation, or a parse yields no settings or too few samples, they throw or read invalid memory. Such an outcome should show as an ordinary failed check, so that the regression can be diagnosed.

In the loop over the case table, the CR LF check takes `p.error.substr(p.error.size() - 2)` under `if (c.result != 0)`. The comment says this condition keeps `substr` away from an empty error, but `c.result` is the status the row expects, not the one the parser returned. If a row expects 1 and the parse returns 0, `p.error` is probably empty. `size() - 2` then wraps round and `substr` throws `std::out_of_range`. The guard therefore fails in exactly the case where the test has something to report. The exception also leaves the loop, so the remaining rows are never checked.

The same assumption appears in two other places. The test with two settings blocks asserts `p.result` and then dereferences `p.out`, although a status of 0 does not prove that settings were built: the parser fills that optional only for a settings block. The waveform check reads `wave[4]` without looking at the length of the vector, so an absent or short sample array means an out-of-bounds read.

For the line ending I use `ends_with("\r\n")`, which is defined for a string of any length. Testing `p.result != 0` instead would avoid the exception, but it would skip the check when the status is wrong and would still rely on an error text of at least two characters. With an error of "" and an expected result of 1, the present code throws. The new check evaluates to false, prints the text of the row, and lets the loop go on. With an error ending in "line(2, 10)\r\n", both forms pass. The comment has to change too, because its claim about the condition is wrong.

The other two places need fatal assertions, since the reads after them make no sense once the precondition fails. `ASSERT_TRUE(p.out)` stops before the empty optional is used. `ASSERT_GT(wave.size(), 4u)` requires only what index 4 needs: a size of 0 or 4 stops the test there, while a size of 5 or more goes on to compare `wave[4].i` with 5. I leave the exact sample count out, because this test is about where the second value line continues. No expected value changes, so a parser that behaves correctly passes as before.

@@ -353,10 +353,11 @@
         const Parsed p = Parse(c.text, device.record());
         EXPECT_EQ(p.result, c.result) << c.text << "\n" << p.error;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
-        // Every message of a failed parse ends in CR LF. The condition also keeps the substr away
-        // from an empty error, where size() - 2 would wrap round and throw.
+        // Every message of a failed parse ends in CR LF. c.result is only the status the row expects:
+        // a text that parses after all can leave the error empty, which has to fail the check here
+        // and let the other rows run.
         if (c.result != 0) {
-            EXPECT_EQ(p.error.substr(p.error.size() - 2), "\r\n");
+            EXPECT_TRUE(p.error.ends_with("\r\n")) << c.text << "\n" << p.error;
         }
     }
     // The whole text of one failure: the message, then where the unexpected token lies.
@@ -376,6 +377,8 @@
     const Parsed p = Parse("\"<Settings>\"\r\nUpdate Rate,500ms\r\n\"<Settings>\"\r\nUpdate Rate,30ms\r\n",
                            device.record());
     ASSERT_EQ(p.result, 0) << p.error;
+    // A result of 0 alone does not show that settings were built, and the checks below read them.
+    ASSERT_TRUE(p.out);
     // The 500 ms of the first block must not survive; the second block's 30 ms is the value handed
     // out.
     EXPECT_EQ(p.out->get(qwinfo::update_rate), 30u);
@@ -396,6 +399,8 @@
     // I2 is channel index 1. The second value line goes on where the first stopped: 1, 2, 3 take
     // samples 0 to 2 and 4, 5 take 3 and 4, so sample 4 holds 5.
     const auto wave = f->data->get(qwdata::channel_samples, 1).toVector();
+    // Guards the index 4 below: an absent sample array reads as an empty one.
+    ASSERT_GT(wave.size(), 4u);
     EXPECT_FLOAT_EQ(wave[4].i, 5.0f);
     EXPECT_DOUBLE_EQ(Normal(f, 0, &QwNormal::u_rms), 7.0);
     // The value line has one number for two items, so Irms1 has none and reads 0.
